When a program exists but cannot be started, the error often misleads. A script whose "#!" line names a missing interpreter is reported as "No such file or directory", and a script without such a line only as a bad format. For those two system errors, the reason should also say which file was found and what is likely wrong with it, so people can fix it.

When `posix_spawnp` fails, `runProgram` turns the returned number into an `Error` whose reason is "cannot be started: " followed by the system's description. For most numbers that is enough. ENOENT is different, because the system returns it both when the program is absent and when the program is there but the interpreter on its "#!" line, or a binary's loader, is absent. ENOEXEC has a milder form of the same problem: "Exec format error" is correct for a script with no "#!" line, but it does not tell the author what to add. The program that `--exec` names goes through `runProgram`, so this text probably reaches people running their own scripts.

Take an executable `./handler` that starts with `#!/usr/bin/pyhton3`. Today the reason is "cannot be started: No such file or directory", although the file is plainly there. With the new `startFailure`, the same text is followed by "(./handler is there, so the interpreter on its "#!" line, or its loader, is probably missing)". If `./handler` has no "#!" line at all, the reason keeps the system's words for ENOEXEC and adds that the file is neither a script whose "#!" line names an interpreter nor a binary for this machine.

The way to tell the two meanings of ENOENT apart is to ask whether the program can be found, and `findProgram` is already declared to answer that for the command `runProgram` would run. It also returns the path, which matters for a bare name looked up on PATH, where the reader may not know which file was picked. I considered reading the script's first line and quoting the interpreter, but that puts file contents into an error message and needs parsing of its own. Pointing at the "#!" line is enough. The wording says "probably" because ENOENT alone does not prove which piece is missing.

The hint is appended after the existing text, so the "cannot be started: " prefix and the system's description stay, and the `Error` still carries `argv[0]` and the same errno for callers that compare it. When `findProgram` finds nothing, the reason is exactly what it is today, and every other number, including the ECANCELED used for a refused start, returns before any lookup. The lookup happens only after a failed start and outside the lock on `programs.mutex`, so it does not hold up other threads. One rare inaccuracy remains: if PATH holds a broken script first and an unrecognised file of the same name later, the ENOEXEC hint may name the first.

A test should create an executable script with a nonexistent interpreter and check that `errorNumber()` is ENOENT and that `why()` contains the script's path. A second script without a "#!" line should give ENOEXEC and its own hint. A command that does not exist should keep the plain reason with no parenthesis, which guards against the hint appearing where the system's words are already right.

@@ -110,6 +110,29 @@
   return ::ioctl(reader, FIONREAD, &unread) == 0 && unread == 0;
 }
 
+// Why `command` did not start, for `Error::why`: the system's description of
+// `errorNumber`, and what that leaves unsaid when the program is there all the same. A
+// script whose "#!" line names a missing interpreter, or a binary whose loader is
+// missing, is reported as "no such file"; a script with no "#!" line as a bad format.
+std::string startFailure(const std::string& command, int errorNumber) {
+  std::string reason = "cannot be started: " + Error::fromErrno(command, errorNumber).why();
+  const char* hint = nullptr;
+  switch (errorNumber) {
+    case ENOENT:
+      hint = "is there, so the interpreter on its \"#!\" line, or its loader, is probably missing";
+      break;
+    case ENOEXEC:
+      hint = "is neither a script whose \"#!\" line names an interpreter nor a binary for this machine";
+      break;
+    default:
+      return reason;
+  }
+  // The path tells which file is meant when `command` was looked up on PATH.
+  std::optional<std::filesystem::path> program = findProgram(command);
+  if (!program) return reason;
+  return reason + " (" + program->string() + " " + hint + ")";
+}
+
 }  // namespace
 
 std::string ProgramEnd::description() const {
@@ -152,8 +175,7 @@
     for (int fd : input) {
       if (fd >= 0) ::close(fd);
     }
-    Error error = Error::fromErrno(argv[0], spawned);
-    return std::unexpected(Error(error.what(), "cannot be started: " + error.why(), spawned));
+    return std::unexpected(Error(argv[0], startFailure(argv[0], spawned), spawned));
   }
   std::optional<int> reaped;
   bool inputTaken = true;
